The typed buffer accessors, such as GetBufLongWord, SetBufInt64 and GetBufInt64BE, give correct values only when the host is little-endian. On a big-endian host the little-endian reads and writes come out reversed, and the accessors ending in BE swap bytes that are already in the right order. The formats have a fixed byte order, so the same bytes should mean the same number wherever the code is built. Please make these accessors work on big-endian hosts too. Results on x86-64, bounds checking and assertion reports must stay as they are.

LoadLE and StoreLE promise little-endian access by name, but each one is a plain memcpy between the buffer and a value of type T. That is correct only when the host stores values in the same order as the format. The trailing comment in LoadLE says so: it relies on x86-64 and the formats both being little-endian. Nothing checks that assumption, so a build for a big-endian host would compile cleanly and then return wrong numbers.

The BE accessors build on the same assumption. GetBufLongWordBE calls LoadLE and always applies __builtin_bswap32, and GetBufInt64BE does that twice and joins the two halves. On a big-endian host the memcpy already gives the right value, and the swap then spoils it. Both families therefore fail there, and repairing LoadLE is what the BE pair needs as well.

Take the bytes 00 00 01 02 and GetBufLongWordBE at index 0. On x86-64 the load gives 0x02010000 and the swap gives 0x102, which is right. On a big-endian host the load gives 0x102 at once, and the swap turns it into 0x02010000. With the new lines the bytes are reversed only when the wanted order differs from the host's order, so both hosts return 0x102. For the bytes 01 to 08, GetBufInt64BE on a big-endian host gives 0x0403020108070605 today, because each half is swapped separately. It will give 0x0102030405060708, which is also what x86-64 gives before and after.

I put the decision in one template, LoadOrdered, which takes the byte order of the data as a parameter and compares it with std::endian::native. LoadLE and LoadBE are then thin names over it, and the BE accessors no longer have to know how LoadLE works. The smaller step would be to correct LoadLE and keep the explicit swaps on top of it. That would give right results, but a big-endian host would reverse the bytes twice to read a big-endian value, and the 64-bit accessor would keep its assembly from two halves for no benefit.

The reversal works on raw bytes instead of on the finished value. T can be a floating-point type, for which an integer swap does not fit, and a float holding reversed bytes could pass through a register as a signalling NaN and come back altered. So LoadOrdered copies into a byte array, reverses that array if needed, and only then copies it into T. StoreLE follows the same idea from the other side: it writes the value into the buffer and reverses those bytes in place. std::reverse handles any size of T, and both copies still allow an unaligned Index.

The choice is made with if constexpr, so the branch that a host does not need is not compiled for it. On x86-64 LoadLE and StoreLE still amount to a copy, and an optimising compiler will probably reduce the reversal in LoadBE to a single swap instruction. std::endian also allows a host that is neither little nor big. Reversing would be wrong there, so I add a static_assert that stops such a build instead of letting it produce bad numbers.

Bounds checking stays in front of the access. Both BE accessors still call InBuf with the same lengths, 4 and 8, and the same report numbers, 4 and 7, and they still return 0 when it fails. GetBufInt64BE takes the conditional form that GetBufLongWordBE already has. The description at the top of the source needs the new helper's name, and the comment about undoing the little-endian load has to go because that no longer happens.

The existing tests already pin the important values: the bytes 01 to 08 are expected as 0x0807060504030201 from GetBufInt64 and as 0x0102030405060708 from GetBufInt64BE. They must pass unchanged on x86-64, and on a big-endian build they become the proof of this work. A useful addition would be to store a value with SetBufInt64 and compare the individual bytes, since a write followed by a read can hide two matching errors. Whether other modules also assume a little-endian host still has to be checked separately.

@@ -2,12 +2,15 @@
  * Provides the arithmetic and formatting behind the basic value types: number text, tokens, GUIDs,
  * rectangles, typed buffer access, array growth and index ranges. Coordinate sums are widened to
  * 64 bits and brought back through Sat32, while the buffer accessors pass InBuf before the
- * unchecked LoadLE and StoreLE. Most functions depend on their arguments alone. The exceptions are
+ * unchecked LoadLE, LoadBE and StoreLE, which give the same values on hosts of either byte order.
+ * Most functions depend on their arguments alone. The exceptions are
  * CreateGUID, with a fallback generator per thread, and OccupyLowAddressSpace, whose block list
  * lives until jdTypes_Final releases it.
  */
 #include "core/jdTypes.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -41,17 +44,39 @@
   return false;
 }
 
+// Reversing the bytes converts between these two orders only; a mixed-order host must not build.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reads a T whose bytes are stored in the given Order, whatever the order of the host.
+template <class T, std::endian Order>
+T LoadOrdered(std::span<const uint8_t> Buf, int64_t Index) {
+  // Reversed as raw bytes, since a float holding them in the wrong order might be a signalling NaN
+  // and change when it is copied.
+  uint8_t Raw[sizeof(T)];
+  // Copying the bytes allows any Index, aligned or not.
+  std::memcpy(Raw, Buf.data() + Index, sizeof Raw);
+  if constexpr (Order != std::endian::native) std::reverse(Raw, Raw + sizeof Raw);
+  T V;
+  std::memcpy(&V, Raw, sizeof V);
+  return V;
+}
+
 template <class T>
 T LoadLE(std::span<const uint8_t> Buf, int64_t Index) {
-  T V;
-  // Copying the bytes allows any Index, aligned or not.
-  std::memcpy(&V, Buf.data() + Index, sizeof V);  // x86-64 and the formats are little-endian
-  return V;
+  return LoadOrdered<T, std::endian::little>(Buf, Index);
+}
+
+template <class T>
+T LoadBE(std::span<const uint8_t> Buf, int64_t Index) {
+  return LoadOrdered<T, std::endian::big>(Buf, Index);
 }
 
 template <class T>
 void StoreLE(std::span<uint8_t> Buf, int64_t Index, T V) {
-  std::memcpy(Buf.data() + Index, &V, sizeof V);
+  uint8_t* P = Buf.data() + Index;
+  std::memcpy(P, &V, sizeof V);
+  if constexpr (std::endian::native != std::endian::little) std::reverse(P, P + sizeof V);
 }
 
 }  // namespace
@@ -351,9 +376,8 @@
 }
 
 uint32_t GetBufLongWordBE(std::span<const uint8_t> Buf, int64_t Index) {
-  // The swap undoes the little-endian load: the bytes 00 00 01 02 load as 0x02010000 and return as
-  // 0x102.
-  return InBuf(Buf.size(), Index, 4, 4) ? __builtin_bswap32(LoadLE<uint32_t>(Buf, Index)) : 0;
+  // The first byte is the most significant: the bytes 00 00 01 02 return as 0x102.
+  return InBuf(Buf.size(), Index, 4, 4) ? LoadBE<uint32_t>(Buf, Index) : 0;
 }
 
 int64_t GetBufInt64(std::span<const uint8_t> Buf, int64_t Index) {
@@ -365,11 +389,7 @@
 }
 
 int64_t GetBufInt64BE(std::span<const uint8_t> Buf, int64_t Index) {
-  if (!InBuf(Buf.size(), Index, 8, 7)) return 0;
-  // Each half is widened to 64 bits before the shift; the first four bytes are the high half.
-  uint64_t Hi = __builtin_bswap32(LoadLE<uint32_t>(Buf, Index));
-  uint64_t Lo = __builtin_bswap32(LoadLE<uint32_t>(Buf, Index + 4));
-  return int64_t((Hi << 32) | Lo);
+  return InBuf(Buf.size(), Index, 8, 7) ? LoadBE<int64_t>(Buf, Index) : 0;
 }
 
 float GetBufSingle(std::span<const uint8_t> Buf, int64_t Index) {
